The tests for what the raws and parts grids show cover only a small part of it. Only the YX direction column is checked for its tick picture, and the raws' use-first flag is never checked as a picture. Cell texts are read from the first raw and part alone, and the current-row tint is checked only in its starting row. A column wired to the wrong flag or the wrong item would pass. Please cover all six direction flags, the use-first picture, the second item's texts including names and numbers, and a moved current row.

The tests around the grids check the right kinds of things, but on very few samples. I want to widen the samples without changing what the existing checks demand. Nothing in the control has to change, so each new expectation has to follow from behaviour that the interfaces or the present checks already establish.

The check picture test is the clearest example. It adds one part with DirYX true and another with DirYX false, paints the parts grid, and samples a point on the tick's stroke in column 6. The ticked row must give 0 and the unticked row 0xFFFFFF. It sets no other flag and looks at no other direction column.

That leaves a plausible mistake undetected. Suppose the XZ column read the YX flag by a copying slip. Under the present lines column 6 shows DirYX, the first part has it set, the sampled pixels are 0 and 0xFFFFFF, and the test passes. The slip is in a column that the test never paints.

Painting each direction kind is not enough by itself, because the flags must also be told apart. If all six flags of a part had the same value, a column that read a wrong flag would still look right. So in the first part I set only the flag under test, and in the second part I set the other five and clear the one under test. With the slip above, the XZ round gives the first part DirXZ true and DirYX false, so its cell has no tick and the check for 0 fails.

I put the six column kinds in a small table together with pointers to the IPart setters. The alternative is a switch or six copied blocks, and those are just the places where a pair of letters gets swapped unnoticed. The table is used twice: once for the painted pictures, and once for the "Yes" and "No" texts of the same columns.

The picture test keeps its assertion that column 6 shows kPartDirYX by default, because a changed default order should still fail there and not at a puzzling pixel. After that assertion it assigns each kind to column 6 in turn. This keeps the sample point in a column that the present test already requires to lie inside the grabbed image, and it does not depend on which direction columns belong to the default set. Grid column i shows item i of the column collection, so changing the item's ColType before painting should be all that the grid needs.

For the raws grid I use a different technique. The same stroke position would probably work there, but I do not need to assume it. Three raws are added and the current row stays on the first, so rows 2 and 3 have the same background. One has UseFirst true and the other false, so their cell images must differ. After the two flags are swapped and the grid is painted again, each cell must look exactly as the other did before. That ties the picture to the flag without fixing its place in the cell.

The cell text table has a different gap. Its present loop passes index 0 for every case, so a function that always read the first item would satisfy the whole table. The check for index 1 only shows that an index past the end gives an empty text. Adding an index to each case and a second raw and part closes this.

The second items also reach kinds that the table leaves out: specification, name, Z size, and the left, used and plan numbers. The first raw has an unlimited stock, which reads "Infinite", so it cannot show how an ordinary count looks. The second raw has stock 10 and used number 2, so its left number must read "8". The second part has plan 12 and used number 5, which gives "7". At a scale of 100, a Z size of 1800 reads "18.00", in the same form as the existing "1250.50".

Order matters in that setup. The store rejects a new type or size while an item's used number is not 0, so the used numbers are set last. With two raws and two parts, the first index past the end becomes 2. I check it for every column kind of both lists, which is stricter than the single check on the name column of the raws.

The failure trace needs attention too. It currently prints only the expected text, and with 28 cases several share "Infinite", "Yes" or "No". I trace the list, the index and the kind number instead, so a failing line identifies its case. For the direction columns the default caption serves as the trace, because it is easier to read than a number.

The tint test checks the first raw as the current row and stops there. An implementation that always tinted the first row would pass it. I move the current cell to column 3 of row 2, confirm that the move took effect, and paint again. The pixel in column 2 of row 1 must now be 0xFFFFFF, the one in row 2 must be 0xCCCCFF, and RawsMarkedRow must return 2. Sampling column 2 keeps the check away from the focused cell.

That test and the range selection test both sample two pixels in from the bottom right corner and mask off the alpha byte, each with its own copy of the arithmetic. With more samples in the tint test, the copies would multiply. One helper in the fixture now does it, and the colours get names. The range test keeps the same two conditions: the cell inside the range is not white, and the cell beside it is white.

I also add the parts grid's column count next to the existing check for the raws grid, because the picture test relies on the parts columns matching their collection. I leave out the cut width, cut length and minimum cut size texts, since I would be guessing at their format. Clicking a check cell is left out as well, because it concerns input and not what a cell shows.

@@ -10,11 +10,34 @@
 #include "vornedit/control/GridCells.h"
 #include "vornedit/control/QtCanvas.h"
 #include "vornedit/control/TaskEditImpl1.h"
+#include "vornedit/logic/ColSettings.h"
 
 using namespace vornedit;
 using namespace kw::test;
 
 namespace {
+
+// Background colours without the alpha byte: a cell of the current row and one of any other row.
+constexpr QRgb kCurrentRowPixel = 0xCCCCFF;
+constexpr QRgb kOtherRowPixel = 0xFFFFFF;
+
+// The direction columns of the parts grid, each with the setter of the flag it shows.
+struct DirectionColumn {
+    PartColType kind;
+    void (kw::IPart::*setFlag)(bool);
+};
+constexpr DirectionColumn kDirectionColumns[] = {
+    {kPartDirXY, &kw::IPart::setDirXY}, {kPartDirYX, &kw::IPart::setDirYX},
+    {kPartDirXZ, &kw::IPart::setDirXZ}, {kPartDirZX, &kw::IPart::setDirZX},
+    {kPartDirYZ, &kw::IPart::setDirYZ}, {kPartDirZY, &kw::IPart::setDirZY},
+};
+
+// Sets the flag of the given column kind to on and the other five to the opposite, so that a
+// column reading a wrong flag is noticed.
+void setDirections(kw::IPart& part, PartColType kind, bool on) {
+    for (const auto& column : kDirectionColumns)
+        (part.*column.setFlag)(column.kind == kind ? on : !on);
+}
 
 // Tests the control class directly, without the component layer, by painting its grids and reading
 // pixels, cell rectangles and the task behind them. The fixture links an empty task to a shown
@@ -61,6 +84,13 @@
         return grid->viewport()->grab().toImage();
     }
 
+    // The colour two pixels in from a cell's bottom right corner, clear of the grid line and of
+    // the text. The mask drops the alpha byte.
+    static QRgb cornerPixel(const QImage& img, const TDrawGrid* grid, int col, int row) {
+        const QRect r = grid->CellRect(col, row);
+        return img.pixel(r.right() - 2, r.bottom() - 2) & 0xFFFFFF;
+    }
+
     // Declared before the control and so destroyed after it, which matters because the control
     // saves its column sets on destruction.
     std::shared_ptr<kw::SettingsStore> settings = kw::makeMemorySettingsStore();
@@ -88,6 +118,7 @@
     EXPECT_EQ(edit->DrawGrid1->RowCount(), 2);
     EXPECT_EQ(edit->DrawGrid2->RowCount(), 2);
     EXPECT_EQ(edit->DrawGrid1->ColCount(), edit->RawColumns.Count());
+    EXPECT_EQ(edit->DrawGrid2->ColCount(), edit->PartColumns.Count());
 }
 
 TEST_F(GridsTest, CurrentRowIsTintedAndOtherRowsWhite) {
@@ -95,13 +126,18 @@
     task->Raws()->Add();
     const QImage img = paint(edit->DrawGrid1);
     EXPECT_EQ(edit->DrawGrid1->RowCount(), 3);
-    const QRect current = edit->DrawGrid1->CellRect(2, 1);
-    const QRect other = edit->DrawGrid1->CellRect(2, 2);
-    // Sampled two pixels in from the corner, clear of the grid line and of the text. The mask
-    // drops the alpha byte. Row 1 is the first raw, as row 0 is the header.
-    EXPECT_EQ(img.pixel(current.right() - 2, current.bottom() - 2) & 0xFFFFFF, 0xCCCCFFu);
-    EXPECT_EQ(img.pixel(other.right() - 2, other.bottom() - 2) & 0xFFFFFF, 0xFFFFFFu);
+    // Row 1 is the first raw, as row 0 is the header.
+    EXPECT_EQ(cornerPixel(img, edit->DrawGrid1, 2, 1), kCurrentRowPixel);
+    EXPECT_EQ(cornerPixel(img, edit->DrawGrid1, 2, 2), kOtherRowPixel);
     EXPECT_EQ(edit->RawsMarkedRow(), 1);
+
+    // The tint follows the current cell, which moves to column 3, beside the sampled column.
+    edit->DrawGrid1->setCurrent(3, 2);
+    ASSERT_EQ(edit->DrawGrid1->Row(), 2);
+    const QImage moved = paint(edit->DrawGrid1);
+    EXPECT_EQ(cornerPixel(moved, edit->DrawGrid1, 2, 1), kOtherRowPixel);
+    EXPECT_EQ(cornerPixel(moved, edit->DrawGrid1, 2, 2), kCurrentRowPixel);
+    EXPECT_EQ(edit->RawsMarkedRow(), 2);
 }
 
 TEST_F(GridsTest, NarrowColumnWidensToItsText) {
@@ -116,27 +152,52 @@
 }
 
 TEST_F(GridsTest, FlagColumnsShowTheCheckPicture) {
-    auto part = task->Parts()->Add();
-    part->setDirYX(true);
-    task->Parts()->Add()->setDirYX(false);
-    const QImage img = paint(edit->DrawGrid2);
+    auto ticked = task->Parts()->Add();
+    auto unticked = task->Parts()->Add();
     // Guards the column index used below, so a changed default column order fails here and not at
     // a puzzling pixel.
     ASSERT_EQ(edit->PartColumns.Item(6).ColType, kPartDirYX);
-    for (int row : {1, 2}) {
-        const QRect r = edit->DrawGrid2->CellRect(6, row);
-        ASSERT_TRUE(img.rect().contains(r)) << r.x() << "," << r.y() << " in " << img.width() << "x" << img.height();
-        // Centres a 13 pixel picture in the cell. QRect::right() is the last pixel inside, hence
-        // the + 1: for 100 to 149 this gives (250 - 13) / 2 = 118.
-        const int left = (r.left() + r.right() + 1 - 13) / 2;
-        const int top = (r.top() + r.bottom() + 1 - 13) / 2;
-        // A point on the tick's stroke.
-        const QRgb p = img.pixel(left + 5, top + 9) & 0xFFFFFF;
-        if (row == 1)
-            EXPECT_EQ(p, 0u);
-        else
-            EXPECT_EQ(p, 0xFFFFFFu);
-    }
+    // Column 6 then shows each direction in turn.
+    for (const auto& column : kDirectionColumns) {
+        SCOPED_TRACE(PartColDefaultCaption(column.kind));
+        edit->PartColumns.Item(6).ColType = column.kind;
+        setDirections(*ticked, column.kind, true);
+        setDirections(*unticked, column.kind, false);
+        const QImage img = paint(edit->DrawGrid2);
+        for (int row : {1, 2}) {
+            const QRect r = edit->DrawGrid2->CellRect(6, row);
+            ASSERT_TRUE(img.rect().contains(r)) << r.x() << "," << r.y() << " in " << img.width() << "x" << img.height();
+            // Centres a 13 pixel picture in the cell. QRect::right() is the last pixel inside,
+            // hence the + 1: for 100 to 149 this gives (250 - 13) / 2 = 118.
+            const int left = (r.left() + r.right() + 1 - 13) / 2;
+            const int top = (r.top() + r.bottom() + 1 - 13) / 2;
+            // A point on the tick's stroke.
+            const QRgb p = img.pixel(left + 5, top + 9) & 0xFFFFFF;
+            EXPECT_EQ(p, row == 1 ? 0u : 0xFFFFFFu);
+        }
+    }
+}
+
+TEST_F(GridsTest, RawsFlagColumnFollowsUseFirst) {
+    for (int i = 0; i < 3; ++i) task->Raws()->Add();
+    const auto second = task->Raws()->Item(1);
+    const auto third = task->Raws()->Item(2);
+    second->setUseFirst(true);
+    third->setUseFirst(false);
+    edit->RawColumns.Item(6).ColType = kRawUseFirst;
+    const QImage before = paint(edit->DrawGrid1);
+    // The current row is row 1, so only the flag can tell the cells of rows 2 and 3 apart.
+    const QRect r2 = edit->DrawGrid1->CellRect(6, 2);
+    const QRect r3 = edit->DrawGrid1->CellRect(6, 3);
+    ASSERT_TRUE(before.rect().contains(r2) && before.rect().contains(r3));
+    EXPECT_TRUE(before.copy(r2) != before.copy(r3));
+
+    // Swapping the flags must swap the pictures.
+    second->setUseFirst(false);
+    third->setUseFirst(true);
+    const QImage after = paint(edit->DrawGrid1);
+    EXPECT_TRUE(after.copy(r2) == before.copy(r3));
+    EXPECT_TRUE(after.copy(r3) == before.copy(r2));
 }
 
 TEST(GridCells, TextsByColumnKind) {
@@ -158,24 +219,66 @@
     p->setDirZY(true);
     p->setDirXY(false);
     p->setDirID(4);
+    // A second raw and part with limited numbers, so that a text taken from the wrong item would
+    // show. At scale 100 the Z size 1800 reads 18.00.
+    auto r2 = t->Raws()->Add();
+    r2->setRawType(kw::kTypeRect);
+    r2->setSpec("Oak");
+    r2->setName("Shelf board");
+    r2->setZSize(1800);
+    r2->setStockNumber(10);
+    r2->setUseFirst(false);
+    auto p2 = t->Parts()->Add();
+    p2->setPartType(kw::kTypeCube);
+    p2->setSpec("Pine");
+    p2->setName("Door");
+    p2->setZSize(1900);
+    p2->setPlanNumber(12);
+    // The used numbers come last, because types and sizes cannot be set while they are not 0.
+    r2->setUsedNumber(2);
+    p2->setUsedNumber(5);
     const struct {
         bool raw;
+        int index;
         int kind;
         const char* text;
     } cases[] = {
-        {true, kRawNo, "1"},          {true, kRawType, "Line"},
-        {true, kRawXSize, "1250.50"}, {true, kRawYSize, "Infinite"},
-        {true, kRawStockNumber, "Infinite"}, {true, kRawUseFirst, "Yes"},
-        {false, kPartType, ""},       {false, kPartXSize, "-2.50"},
-        {false, kPartDirZY, "Yes"},   {false, kPartDirXY, "No"},
-        {false, kPartDirID, "4"},
+        {true, 0, kRawNo, "1"},          {true, 0, kRawType, "Line"},
+        {true, 0, kRawXSize, "1250.50"}, {true, 0, kRawYSize, "Infinite"},
+        {true, 0, kRawStockNumber, "Infinite"}, {true, 0, kRawUseFirst, "Yes"},
+        {true, 1, kRawNo, "2"},          {true, 1, kRawType, "Rect"},
+        {true, 1, kRawSpec, "Oak"},      {true, 1, kRawName, "Shelf board"},
+        {true, 1, kRawZSize, "18.00"},   {true, 1, kRawStockNumber, "10"},
+        {true, 1, kRawLeftNumber, "8"},  {true, 1, kRawUsedNumber, "2"},
+        {true, 1, kRawUseFirst, "No"},
+        {false, 0, kPartType, ""},       {false, 0, kPartXSize, "-2.50"},
+        {false, 0, kPartDirZY, "Yes"},   {false, 0, kPartDirXY, "No"},
+        {false, 0, kPartDirID, "4"},
+        {false, 1, kPartNo, "2"},        {false, 1, kPartType, "Cube"},
+        {false, 1, kPartSpec, "Pine"},   {false, 1, kPartName, "Door"},
+        {false, 1, kPartZSize, "19.00"}, {false, 1, kPartPlanNumber, "12"},
+        {false, 1, kPartLeftNumber, "7"}, {false, 1, kPartUsedNumber, "5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.raw ? RawCellText(*t, 0, c.kind) : PartCellText(*t, 0, c.kind), c.text);
-    }
-    // There is one raw, so index 1 is past the end and must give an empty text.
-    EXPECT_EQ(RawCellText(*t, 1, kRawName), "");
+        SCOPED_TRACE(testing::Message() << (c.raw ? "raw " : "part ") << c.index << ", kind " << c.kind);
+        EXPECT_EQ(c.raw ? RawCellText(*t, c.index, c.kind) : PartCellText(*t, c.index, c.kind), c.text);
+    }
+    // There are two raws and two parts, so index 2 is past the end and must give an empty text.
+    for (int kind = 0; kind < kRawColTypeCount; ++kind) EXPECT_EQ(RawCellText(*t, 2, kind), "") << kind;
+    for (int kind = 0; kind < kPartColTypeCount; ++kind) EXPECT_EQ(PartCellText(*t, 2, kind), "") << kind;
+}
+
+TEST(GridCells, DirectionTextsReadTheirOwnFlag) {
+    auto h = kw::CoTaskHistory::Create();
+    auto t = h->Task();
+    auto part = t->Parts()->Add();
+    for (const auto& set : kDirectionColumns) {
+        setDirections(*part, set.kind, true);
+        for (const auto& column : kDirectionColumns) {
+            SCOPED_TRACE(PartColDefaultCaption(column.kind));
+            EXPECT_EQ(PartCellText(*t, 0, column.kind), column.kind == set.kind ? kYesText : kNoText);
+        }
+    }
 }
 
 TEST_F(GridsTest, TabBarAddsDeletesAndClearsJobs) {
@@ -299,18 +402,14 @@
     TDrawGrid* grid = edit->DrawGrid1;
     QWidget* cells = grid->viewport();
     const auto at = [&](int col, int row) { return grid->CellRect(col, row).center(); };
-    const auto white = [&](const QImage& img, int col, int row) {
-        const QRect r = grid->CellRect(col, row);
-        return (img.pixel(r.right() - 2, r.bottom() - 2) & 0xFFFFFF) == 0xFFFFFFu;
-    };
     QTest::mouseClick(cells, Qt::LeftButton, {}, at(3, 1));
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, at(5, 3));
     // The plain click sets the anchor (3, 1) and the shift click the opposite corner. A QRect
     // built from two points includes both, so this covers columns 3 to 5 and rows 1 to 3.
     EXPECT_EQ(grid->Selection(), QRect(QPoint(3, 1), QPoint(5, 3)));
     const QImage img = paint(grid);
-    EXPECT_FALSE(white(img, 4, 2));  // inside the range, outside the current row
-    EXPECT_TRUE(white(img, 6, 2));   // beside it
+    EXPECT_NE(cornerPixel(img, grid, 4, 2), kOtherRowPixel);  // inside the range, outside the current row
+    EXPECT_EQ(cornerPixel(img, grid, 6, 2), kOtherRowPixel);  // beside it
 
     // A press without Shift drops the old range and starts a new one at this cell, which the drag
     // extends to row 3.
